When a schema is extracted from an Oracle server, the type order ignores method signatures. A type whose method takes or returns another type of the same owner can therefore land in the script above that other type, with nothing declaring it first, so the CREATE TYPE refers to a name that does not exist yet. Parameter and result types should count when types are ordered: the named type comes first where possible, and is declared ahead where the two types depend on each other. The order on the SQLite dictionary must stay as it is.

ReadTypeUses reports how one type is built from another. Its query starts from SYS.ALL_TYPE_ATTRS and ends with the supertypes from SYS.ALL_TYPES, and each row becomes a TTypeUse with ByRef set when MODIFIER is REF. Method signatures do not appear among these uses. OrderTypes can only respect the uses it receives, so a type that another type needs only as a parameter or a result has no influence on the order.

Take the list HR.ACCOUNT, HR.TRANSFER, where ACCOUNT has only built-in attributes and a method that takes a TRANSFER. Today there is no use between the two, so both types pass the first scan at once and the result keeps the list's order: ACCOUNT first with an empty Declare, then TRANSFER. In a script that runs from top to bottom, ACCOUNT names TRANSFER before the server has heard of it.

With signatures read, there is one use, from HR.ACCOUNT to HR.TRANSFER, with ByRef true. ACCOUNT then fails the first scan because TRANSFER is neither made nor declared, while TRANSFER passes it. The result is TRANSFER, then ACCOUNT, with both Declare lists empty. Nothing has to be declared, because a plain reordering is enough here.

The main decision is whether a signature counts as a by-value use or as one that a declaration satisfies. By value looks tempting, because a parameter usually passes the whole object. It would be wrong for the order, though, because two types may legitimately depend on each other when one of the two directions is only a signature.

Suppose TRANSFER also holds an ACCOUNT attribute, and the list is HR.TRANSFER, HR.ACCOUNT. Today the first scan skips TRANSFER, because ACCOUNT is not made, and takes ACCOUNT, so the storage dependency is respected. If the signature were a by-value use as well, neither type would pass either scan, next would fall back to 0, and TRANSFER would come first. That would break an order that is correct for the attribute today.

With ByRef true, the same list behaves well. No type passes the first scan. The second scan looks only at by-value uses, so it passes over TRANSFER and takes ACCOUNT with Declare holding HR.TRANSFER. TRANSFER follows, because ACCOUNT is now made. The order is the same as today, and the script gains a declaration of TRANSFER ahead of ACCOUNT, which the extractor already writes for the entries in Declare.

I still have to check on a server how it treats a method whose parameter type is only declared. It probably creates the type with compilation errors that clear once the other type is complete and the first is recompiled. Even so, a declared name is a better start than an unknown one. The first scan also makes sure that this situation arises only when no waiting type can be placed without a declaration.

The parameter types come from SYS.ALL_METHOD_PARAMS and the result types from SYS.ALL_METHOD_RESULTS. I join both to SYS.ALL_TYPE_METHODS by owner, type, method name and method number, so that I can keep just the rows where INHERITED is NO. A subtype already follows its listed supertype through the supertype use, so its inherited methods add nothing that the supertype does not settle. This is the same reasoning that the comment on inherited attributes gives.

A type with many methods may name the same other type again and again. A plain union instead of union all returns each pair of types once. I also sort the rows, so that the entries in a Declare list that come from signatures do not depend on the order in which the server happens to return them. The condition that the type's owner is not null leaves out built-in types, as the supertype branch leaves out types without a supertype.

Member methods probably list their SELF parameter too, which makes the type a use of itself. I do not need to filter that in SQL, because OrderTypes already skips a use where Used equals Type. The same test skips a type that is not in the list of names, so a parameter type belonging to another owner sets no order unless it is being extracted as well.

A REF attribute and a parameter may name the same type, so that type can now appear twice in byRef for one user. This is harmless. The scans only ask whether each entry is known, and the loop that fills Declare already checks that the name is not there yet. If the type is also held by value, the by-value condition still forces it to be made first.

The signature query runs only when IsOracleServer is true. The session also works on an SQLite stand-in for the dictionary, which probably has no method views, and DictionaryQuery raises the database's message when a query fails. Asking there could stop an extraction that works today. Behind the condition, that dictionary gets the same single query and the same uses as before, while a server gets one more query per call to ReadTypeUses.

Both result sets become uses in the same way, so I put the loop into AddUses instead of writing it twice. Its last argument says whether a declaration satisfies all the rows. When it is true, MODIFIER is never read, which matters because the signature query does not select that column. When it is false, the test against REF is the one in the present loop. TTypeUse itself stays as it is: ByRef already means, to OrderTypes, that a declaration is enough. The logic of OrderTypes needs no change either, but its comments speak only of REFs and have to say that signatures count too.

The ordering can be tested without a database by passing uses to OrderTypes directly. One case should have a single ByRef use and expect the used type first with no declaration. Another should have the by-value use and the ByRef use in opposite directions, and expect ACCOUNT with TRANSFER declared and then TRANSFER, whichever comes first in the list. Reading the signatures needs a real server with a type whose method takes one type and returns another. That test should find both uses with ByRef true, and a subtype that only inherits the method should add no signature use of its own.

@@ -4,8 +4,9 @@
  * split off. On a server, table DDL comes from TDBObjectTree::ObjectDDL, and ForeignKeysApart sets
  * the DBMS_METADATA session transform so that DDL leaves out referential constraints; TableDDL
  * then fetches those constraints one by one. Elsewhere, the table is read into a TDiagramTable and
- * its foreign keys are written out and cleared before GetDDL. ReadTypeUses feeds OrderTypes, and
- * each Declare list of the result feeds DeclarationDDL.
+ * its foreign keys are written out and cleared before GetDDL. ReadTypeUses feeds OrderTypes; on a
+ * server it also reads the types that method signatures name, as uses that a declaration
+ * satisfies. Each Declare list of the result feeds DeclarationDDL.
  */
 #include "dbtools/extract_script.h"
 
@@ -31,12 +32,47 @@
 // Builds the unquoted "OWNER.NAME" key that OrderTypes compares against the names it is given.
 QString Listed(const QString &owner, const QString &name) { return owner + QLatin1Char('.') + name; }
 
+// Selects the types that the methods of an owner's types take as parameters or return. Built-in
+// types have no owner and are left out. A subtype's inherited methods are left to its supertype,
+// as its inherited attributes are. The union gives each pair of types once, however many methods
+// name the same type, and the sorting keeps the Declare lists the same from run to run.
+QString SignatureQuery()
+{
+    return QStringLiteral("select P.TYPE_NAME as TYPE_NAME, P.PARAM_TYPE_OWNER as USED_OWNER, "
+                          "P.PARAM_TYPE_NAME as USED_NAME\n"
+                          "from SYS.ALL_METHOD_PARAMS P\n"
+                          "join SYS.ALL_TYPE_METHODS M\n"
+                          "  on M.OWNER = P.OWNER and M.TYPE_NAME = P.TYPE_NAME\n"
+                          "  and M.METHOD_NAME = P.METHOD_NAME and M.METHOD_NO = P.METHOD_NO\n"
+                          "where P.OWNER = :owner and M.INHERITED = 'NO' and P.PARAM_TYPE_OWNER is not null\n"
+                          "union\n"
+                          "select R.TYPE_NAME, R.RESULT_TYPE_OWNER, R.RESULT_TYPE_NAME\n"
+                          "from SYS.ALL_METHOD_RESULTS R\n"
+                          "join SYS.ALL_TYPE_METHODS M\n"
+                          "  on M.OWNER = R.OWNER and M.TYPE_NAME = R.TYPE_NAME\n"
+                          "  and M.METHOD_NAME = R.METHOD_NAME and M.METHOD_NO = R.METHOD_NO\n"
+                          "where R.OWNER = :owner and M.INHERITED = 'NO' and R.RESULT_TYPE_OWNER is not null\n"
+                          "order by 1, 2, 3");
+}
+
+// Adds one use per row of TYPE_NAME, USED_OWNER and USED_NAME. With declarationSuffices every row
+// counts as ByRef and MODIFIER is not read; without it, the row's MODIFIER decides.
+void AddUses(std::vector<TExtractScript::TTypeUse> &uses, const TOSResultSet &rows, const QString &owner,
+             bool declarationSuffices)
+{
+    for (int i = 0; i < rows.RowCount(); ++i)
+        uses.push_back({Listed(owner, Text(rows, i, "TYPE_NAME")),
+                        Listed(Text(rows, i, "USED_OWNER"), Text(rows, i, "USED_NAME")),
+                        declarationSuffices || Text(rows, i, "MODIFIER") == QLatin1String("REF")});
+}
+
 } // namespace
 
 std::vector<TExtractScript::TTypeUse> TExtractScript::ReadTypeUses(TOracleSession &session, const QString &owner)
 {
-    // A subtype's inherited attributes are listed again under it; its
-    // supertype stands for them.
+    // First what a type is built from: its attributes, its elements and its
+    // supertype. A subtype's inherited attributes are listed again under it;
+    // its supertype stands for them.
     auto rows = session.DictionaryQuery(
         QStringLiteral("select TYPE_NAME, ATTR_TYPE_OWNER as USED_OWNER, ATTR_TYPE_NAME as USED_NAME, "
                        "ATTR_TYPE_MOD as MODIFIER\nfrom SYS.ALL_TYPE_ATTRS\n"
@@ -50,10 +86,14 @@
         {{QStringLiteral("owner"), owner}});
     // MODIFIER is null on the supertype rows, so a supertype use is never counted as a REF.
     std::vector<TTypeUse> uses;
-    for (int i = 0; i < rows->RowCount(); ++i)
-        uses.push_back({Listed(owner, Text(*rows, i, "TYPE_NAME")),
-                        Listed(Text(*rows, i, "USED_OWNER"), Text(*rows, i, "USED_NAME")),
-                        Text(*rows, i, "MODIFIER") == QLatin1String("REF")});
+    AddUses(uses, *rows, owner, false);
+    // Then what its methods name. These count as ByRef even when passed by value: two types may
+    // depend on each other when one of them only names the other in a method, and a by-value use
+    // would make that a cycle OrderTypes cannot break. Only a server is asked for them.
+    if (session.Connection().IsOracleServer()) {
+        const auto signatures = session.DictionaryQuery(SignatureQuery(), {{QStringLiteral("owner"), owner}});
+        AddUses(uses, *signatures, owner, true);
+    }
     return uses;
 }
 
@@ -62,11 +102,12 @@
 {
     const QSet<QString> listed(names.cbegin(), names.cend());
     QHash<QString, QStringList> byValue, byRef;
-    // Keeps only uses where both types are listed and differ; a self-REF or a use of an unlisted
-    // type sets no order.
+    // Keeps only uses where both types are listed and differ; a type's use of itself, by REF or in
+    // a method, or a use of an unlisted type sets no order. byRef holds every use that a
+    // declaration satisfies: REFs, and the types that method signatures name.
     for (const TTypeUse &use : uses) {
         if (use.Used == use.Type || !listed.contains(use.Type) || !listed.contains(use.Used))
-            continue; // a type may REF itself; others' types exist already
+            continue; // a type may name itself; others' types exist already
         (use.ByRef ? byRef : byValue)[use.Type] << use.Used;
     }
     // made holds the types already placed; declared holds the types that a Declare list has
@@ -83,13 +124,15 @@
     QStringList waiting = names;
     std::vector<TOrderedType> ordered;
     // Each pass takes exactly one type, so the loop runs once per name. The first scan wants every
-    // by-value use made and every REF made or declared; the second wants only the by-value uses
-    // made; failing both, the first waiting type is taken. Example: A REFs B and B REFs A. No type
-    // passes the first scan, and the second takes A with Declare [B]. B then passes the first
-    // scan, because A is made.
+    // by-value use made and every byRef use made or declared; the second wants only the by-value
+    // uses made; failing both, the first waiting type is taken. Example: A REFs B and B REFs A. No
+    // type passes the first scan, and the second takes A with Declare [B]. B then passes the first
+    // scan, because A is made. Likewise when a method of A takes B and B holds A by value: the
+    // second scan passes over B, wherever it stands in the list, and takes A with Declare [B].
     while (!waiting.isEmpty()) {
-        // Best a type whose REFs need no declaration; then one whose REFs
-        // close a cycle; a cycle by value no server makes keeps its place.
+        // Best a type whose REFs and signatures need no declaration; then one
+        // where they close a cycle; a cycle by value no server makes keeps its
+        // place.
         qsizetype next = -1;
         for (qsizetype i = 0; i < waiting.size() && next < 0; ++i)
             if (all(byValue.value(waiting[i]), isMade) && all(byRef.value(waiting[i]), isKnown))
@@ -102,7 +145,8 @@
         // takeAt removes the chosen type and keeps the rest in list order, which is how ties keep
         // the list's order.
         TOrderedType type{waiting.takeAt(next), {}};
-        // Collects the REF targets that are neither made nor declared, each once.
+        // Collects the types named by REFs and signatures that are neither made nor declared, each
+        // once, even when a REF and a method name the same one.
         for (const QString &used : byRef.value(type.Name)) {
             if (!isKnown(used) && !type.Declare.contains(used))
                 type.Declare << used;
